`GifFrames::write` reports success for some animations that a GIF cannot hold as given. With no frames, it writes a file without a picture. A width or height outside 1 to 65535 is written unchecked. A frame shown for more than 65535 hundredths of a second gets a much shorter time in the file. Also, when giflib fails without an error text, building our message is itself unsafe.

Please refuse an empty animation and impossible sizes with a one-line reason, leaving any existing file alone. Long delays should play in full, and every giflib failure should come back as a readable reason.

`GifFrames::write` promises its caller either an empty string, meaning the animation was written, or a one-line reason. The present code keeps that promise for the ordinary case, but it hands the size, the frame count and the delays to giflib without looking at them. For a few inputs, the empty string therefore comes back for a file that does not hold what was asked for.

The simplest case is an animation with no frames. The loop over `frames_` never runs, `ok` stays true, and the bytes that reach `zkit::write_file` hold a screen description and the loop extension but no image. The caller is told that all went well, and a good file already at that path is replaced by one with nothing to show.

The second case is the size. GIF stores each side in 16 bits, while `width_` and `height_` are plain `int` values. As far as I know giflib, `EGifPutScreenDesc` and `EGifPutImageDesc` write the low 16 bits of what they get and report no error. A width of 70000 is then recorded as 4464, although each row is still encoded with 70000 pixels. A side of 0 also reaches the same calls unchecked.

The delay has the same limit and the same failure. `add` raises a short delay to 2 but sets no upper bound, and `gcb.DelayTime` takes the value as it stands. `EGifGCBToExtension` packs it into two bytes, so a delay of 70000 hundredths, which is 700 seconds, becomes 4464, or about 45 seconds. A delay of 65536 becomes 0, which is worse, because the frame that should stay longest is marked as having no delay at all.

The last weakness is in the failure path. The message is built by appending `GifErrorString(put_error ? put_error : err)` to a string. giflib returns a null pointer for a code it has no text for, and 0 is such a code. That can happen here: if `GifMakeMapObject` returns null, `ok` becomes false, but nothing has necessarily set `gif->Error`, and closing the file can still succeed. Appending a null pointer to a `std::string` is undefined behaviour, so the program would probably crash just when it should explain itself.

For the size and the empty animation, refusing is the only sensible answer. Scaling the picture down or inventing a blank frame would give the user something they did not ask for. I put both checks in `gif_problem` and call it at the very start of `write`, before giflib is opened and well before `zkit::write_file`, so a refused animation leaves the file at `path` as it was. The size is checked first, so an animation that is both empty and too wide gets the message about its size.

I considered making the checks in `add` or the constructor, but neither has a way to report anything: `add` returns `void`, and the reason string belongs to `write`. The cost is that the frames of an oversized animation are quantized before the refusal arrives. I accept that, because such sizes are rare and the interface stays as it is.

The delay is different, because a long time can be expressed in a GIF. Clamping it to 65535 would still shorten the frame silently, and refusing it would reject a request the format can meet with more than one image. So `put_frame` writes the frame with the first part of its delay, then adds further images that carry the remaining time. The frame uses `DISPOSE_DO_NOT`, so it stays on the canvas while these images follow.

Those further images need not repeat the whole picture. `corner_of` takes the top left pixel of the frame with its own colour and makes a 1 x 1 image of it. Drawn over the frame, it changes nothing, and it costs a few dozen bytes instead of another full picture. This matters at the extreme: the largest 32-bit `int` delay needs 32769 images, which is tolerable as single pixels but absurd as full frames.

Splitting has one trap. Taking 65535 from a delay of 65536 leaves a remainder of 1, which is below the minimum of 2 that `add` enforces and which viewers commonly replace with a longer delay. `delay_part` therefore takes the smaller of 65535 and the time left minus `kMinDelay`, so the remainder is always at least 2. The literal 2 in `add` becomes that same constant, because both places now depend on it.

With concrete values, 70000 becomes 65535 on the frame and 4465 on one extra pixel, which adds up to 70000. A delay of 65536 becomes 65534 and 2. A delay of exactly 65535 still fits in one image and takes the early return in `put_frame`, so it gives the same single image as today, as does every shorter delay. A 70000 x 400 animation written to `a.gif` now returns "a.gif: a GIF cannot be 70000 x 400 pixels (each side must be 1 to 65535)".

Since the frame and the extra pixel need the same steps, I move the body of the loop into `put_image`, which takes the size and the delay as arguments. The power-of-two colour table, the graphics control block and the row loop keep their order and values. A one-colour palette still gets a table of two entries, which is what the single pixel uses.

For the error text, `gif_error` wraps `GifErrorString` and supplies a sentence with the code when giflib has none. Both messages that quote giflib go through it, the one for a failed start and the one for a failed encoding. Where giflib does have a text, the message reads as it does now.

Tests should check that an animation without frames returns a non-empty reason and leaves an existing file untouched, and that widths of 0 and 65536 are refused. For delays, they should decode the file and add up the image delays for 65535, 65536 and 70000, expecting one, two and two images. One consequence deserves an explicit check: `count()` still gives the number of frames added, so for a long delay the file holds more images than `count()` says. The missing giflib text is hard to provoke from outside, so I would rely on reading `gif_error` for that case.

@@ -18,6 +18,9 @@
 constexpr int kBits = 6;
 constexpr uint32_t kCells = 1u << (3 * kBits);
 constexpr size_t kColours = 256;
+// The shortest time an image is shown, in hundredths of a second: viewers
+// commonly replace a shorter delay with a much longer one.
+constexpr int kMinDelay = 2;
 
 uint32_t cell_of(const uint8_t *p) {
     return (uint32_t)(p[0] >> (8 - kBits)) << (2 * kBits) | (uint32_t)(p[1] >> (8 - kBits)) << kBits |
@@ -120,7 +123,7 @@
 
 void GifFrames::add(const Image &frame, int delay_cs) {
     frames_.push_back(quantize_frame(frame));
-    delays_.push_back(std::max(2, delay_cs));
+    delays_.push_back(std::max(kMinDelay, delay_cs));
 }
 
 #if defined(ZRV_HAVE_GIF)
@@ -133,13 +136,90 @@
     out->insert(out->end(), data, data + size);
     return size;
 }
+
+// A GIF stores a side and a delay in 16 bits each; giflib writes the low 16
+// bits of a larger number and reports no error.
+constexpr int kMaxSide = 0xffff;
+constexpr int kMaxDelay = 0xffff;
+
+// giflib's text for `code`. It has none for some codes, 0 among them, which
+// is what is left when a step fails without setting an error.
+std::string gif_error(int code) {
+    const char *text = GifErrorString(code);
+    return text != nullptr ? text : "giflib gives no reason (code " + std::to_string(code) + ")";
+}
+
+// Why a GIF cannot hold an animation of this size and number of frames, or "".
+std::string gif_problem(int width, int height, size_t frames) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return "a GIF cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (each side must be 1 to " + std::to_string(kMaxSide) + ")";
+    if (frames == 0) return "the animation has no frames";
+    return "";
+}
+
+// How much of the `left` hundredths of a second the next image carries: all
+// of it when it fits, else as much as leaves at least kMinDelay for the rest.
+int delay_part(int left) {
+    return left <= kMaxDelay ? left : std::min(kMaxDelay, left - kMinDelay);
+}
+
+// Writes `frame`, width x height pixels, at the top left of the screen, shown
+// for `delay` hundredths of a second (at most kMaxDelay).
+bool put_image(GifFileType *gif, const IndexedFrame &frame, int width, int height, int delay) {
+    // A colour table holds a power of two colours, at least 2.
+    int size = 2;
+    while (size * 3 < (int)frame.palette.size()) size *= 2;
+    GifColorType colours[256] = {};
+    for (size_t c = 0; c < frame.palette.size() / 3; ++c)
+        colours[c] = {frame.palette[3 * c], frame.palette[3 * c + 1], frame.palette[3 * c + 2]};
+    ColorMapObject *map = GifMakeMapObject(size, colours);
+    GraphicsControlBlock gcb = {};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    bool ok = map != nullptr && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, const_cast<GifPixelType *>(&frame.index[(size_t)y * width]), width) == GIF_OK;
+    return ok;
+}
+
+// The top left pixel of `frame` as a 1 x 1 image. Drawn over the frame it
+// changes nothing, so it prolongs the frame without repeating the picture.
+IndexedFrame corner_of(const IndexedFrame &frame) {
+    const auto colour = frame.palette.begin() + 3 * (ptrdiff_t)frame.index[0];
+    IndexedFrame corner;
+    corner.palette.assign(colour, colour + 3);
+    corner.index.push_back(0);
+    return corner;
+}
+
+// Writes `frame` and keeps it on show for `delay` hundredths of a second; what
+// one image cannot carry of the delay goes to further images of its corner.
+bool put_frame(GifFileType *gif, const IndexedFrame &frame, int width, int height, int delay) {
+    int part = delay_part(delay);
+    bool ok = put_image(gif, frame, width, height, part);
+    if (part == delay) return ok;
+    const IndexedFrame corner = corner_of(frame);
+    for (int left = delay - part; ok && left > 0; left -= part) {
+        part = delay_part(left);
+        ok = put_image(gif, corner, 1, 1, part);
+    }
+    return ok;
+}
 }  // namespace
 
 std::string GifFrames::write(const std::string &path) const {
+    const std::string problem = gif_problem(width_, height_, frames_.size());
+    if (!problem.empty()) return path + ": " + problem;
     std::vector<unsigned char> bytes;
     int err = 0;
     GifFileType *gif = EGifOpen(&bytes, to_memory, &err);
-    if (gif == nullptr) return path + ": cannot start the GIF: " + GifErrorString(err);
+    if (gif == nullptr) return path + ": cannot start the GIF: " + gif_error(err);
     // Each frame carries its own colour table; the screen has none.
     bool ok = true;
     EGifSetGifVersion(gif, true);
@@ -149,30 +229,11 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (size_t f = 0; ok && f < frames_.size(); ++f) {
-        const IndexedFrame &frame = frames_[f];
-        // A colour table holds a power of two colours, at least 2.
-        int size = 2;
-        while (size * 3 < (int)frame.palette.size()) size *= 2;
-        GifColorType colours[256] = {};
-        for (size_t c = 0; c < frame.palette.size() / 3; ++c)
-            colours[c] = {frame.palette[3 * c], frame.palette[3 * c + 1], frame.palette[3 * c + 2]};
-        ColorMapObject *map = GifMakeMapObject(size, colours);
-        GraphicsControlBlock gcb = {};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = delays_[f];
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        ok = map != nullptr && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) == GIF_OK;
-        GifFreeMapObject(map);
-        for (int y = 0; ok && y < height_; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType *>(&frame.index[(size_t)y * width_]), width_) == GIF_OK;
-    }
+    for (size_t f = 0; ok && f < frames_.size(); ++f)
+        ok = put_frame(gif, frames_[f], width_, height_, delays_[f]);
     const int put_error = gif->Error;
     if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
-    if (!ok) return path + ": cannot encode the GIF: " + GifErrorString(put_error ? put_error : err);
+    if (!ok) return path + ": cannot encode the GIF: " + gif_error(put_error ? put_error : err);
     std::string error;
     return zkit::write_file(path, bytes.data(), bytes.size(), error) ? "" : error;
 }
